The process entry takes two instance locks and gives them back by hand. The start lock is released in two places and the game folder's lock in two, so any new early return can easily leak one. Shutdown is one long function whose stages exist only as numbered comments, with the thread wait nested inside it. Tie the release of each lock to its owner, and give the instance check and the shutdown stages functions of their own. The order of releases, exit codes, messages and the restart must stay as they are, because tests and the next start of a game depend on them.

The start of the process is a protocol with two locks. The first, named "qalmir1", makes starts wait for each other for up to `kInstanceCheckWaitMs`, which is 10000 ms. The second carries the name of the game folder and is tried with a wait of 0. The start lock is only needed until the folder's lock is settled, while the folder's lock is needed for as long as the engine runs.

At present both locks are raw `PlatInstanceLock` pointers in `EngineMain`. The start lock is released once in the branch where the folder's lock is refused and once after it. The folder's lock is released once when the screen-saver entry ends the process and once after the engine has run. This is correct today, but only because each path repeats the right call. Another check placed between those points would have to know which locks are held there.

A smaller awkwardness is that one `existed` variable goes into both acquire calls. After the second call its value decides whether the running engine is activated. If the platform function leaves the flag alone on some failure, the value could still come from the start lock. It probably always writes it, but the code should not depend on that.

I give each lock an owner, `InstanceLockHolder`, whose destructor calls `Release`. The holder keeps its own `existed`, which starts false and is set by its own acquire call. `Release` clears the pointer after giving the lock back, so an explicit release followed by the destructor gives it back once. Copying is deleted, because two holders of one pointer would release it twice.

The instance check then becomes `ClaimGameFolder`. It takes the start lock into a local holder, fills the paths and tries the folder's lock into the holder that `EngineMain` passes in. On success the start lock goes when the function returns, which is still before the "engine started" message. On refusal the running engine is activated first and the start lock is released on return, which is the order the present code has.

Take a second start on a folder whose engine is already running. Under the present lines the start lock is acquired, `instanceLock` is null and `existed` is true, so the message appears in verbose mode, `PlatActivateInstance` runs, the start lock is released and the result is 0. Under the new lines `folderLock->Acquire` returns false with `folderLock->existed` true, the same two steps run, `ClaimGameFolder` returns false and `EngineMain` returns 0. A start that cannot get the start lock in time also still returns 0 without any message.

The one place where scope alone is not enough is the end of the run. If the folder's lock stayed held until `EngineMain` returned, an engine started again from here could find its folder taken and stop at once. So I keep an explicit `folderLock.Release()` exactly where the present release stands, after the global lock is destroyed and before the "engine stopped" message. The comment there gives the reason, since the call would otherwise look redundant beside a destructor.

The stamped size belongs to the same cleanup. It is stored in `gEngine.embeddedSizeRecorded` before `FillPaths` and again at the top of `ReadAppended`, while `FillPaths` receives a `released` flag derived from it. I let `FillPaths` record the size and derive the flag, and `ReadAppended` uses the recorded value. An unstamped binary holds 4, which equals `kUnstampedSize`, so `released` is false before and after. A binary stamped with 5000000 gives true both ways.

Shutdown has a different problem: its order matters, yet the order can only be read by scrolling through one function. The wait for the sound and frame threads is an endless loop inside a range loop inside that function. I move the wait into `WaitWhileRunning`, which reads one state under `gEngine.globalLock` and sleeps 1 ms between reads. The stages become `ShutDownThreads`, `ShutDownDevices`, `ShutDownDesktop`, `ShutDownShared`, `ShutDownWindows` and `ShutDownPictures`, and `EngineShutdown` calls them in today's order, with `DestroyMenus` between devices and desktop.

Consider a run where the sound thread never started, so its state is `kThreadNeverStarted` (0xFF), while the frame thread still has `kThreadRunning` (0). Today the first pass of the range loop breaks at once, because 0xFF is not 0, and the second polls until the frame thread marks itself finished. With the new lines the first `WaitWhileRunning` call returns at once and the second one polls in the same way, after which the frame thread is joined.

I considered objects whose destructors run the shutdown stages, as with the locks. That does not fit here: several tests call `EngineShutdown` directly on engines they set up themselves, so it has to remain a plain function that releases what `gEngine` holds at that moment. The locks are different, because they live entirely within one run of `EngineMain`.

I also leave the second write of `quitRequested`, just before `StopWorkerPool`, in place. It looks redundant after the locked write at the start of the stage, but whether anything can clear the flag in between would have to be checked in other modules. Dropping it would turn a structural change into a behavioural one. For the same reason I do not put a limit on the thread wait: giving up while a thread still runs would let the later stages free memory under it.

The helpers sit in unnamed namespaces, so nothing new is exported, and `EngineMain` and `EngineShutdown` keep their signatures. The two neighbouring unnamed namespaces around the restart code and the debug checks become one, with `ClaimGameFolder` between them.

The existing tests that end with `EngineShutdown` already exercise the stages, including engines without a frame thread, probably in most cases. For the locks, the behaviour worth pinning down is that a second start on a held folder returns 0 and leaves the start lock free, that a screen-saver start which ends early leaves the folder's lock free, and that a restart finds the folder's lock free. Each can be checked by acquiring the same lock name after `EngineMain` returns, or by letting the restarted engine run.

@@ -41,6 +41,29 @@
 // gave up at once would silently lose the launch of a different game begun at the same moment.)
 constexpr uint32_t kInstanceCheckWaitMs = 10000;
 
+// Owns one instance lock: it is released at the end of the holder's scope, or before that by
+// Release.
+struct InstanceLockHolder {
+  PlatInstanceLock* lock = nullptr;
+  bool existed = false;  // what the last Acquire learned: another process has the lock
+
+  InstanceLockHolder() = default;
+  InstanceLockHolder(const InstanceLockHolder&) = delete;
+  InstanceLockHolder& operator=(const InstanceLockHolder&) = delete;
+  ~InstanceLockHolder() { Release(); }
+
+  // False when the lock could not be had within waitMs.
+  bool Acquire(const char* name, uint32_t waitMs) {
+    Release();
+    lock = PlatAcquireInstanceLock(name, waitMs, &existed);
+    return lock != nullptr;
+  }
+  void Release() {
+    if (lock) PlatReleaseInstanceLock(lock);
+    lock = nullptr;
+  }
+};
+
 std::string AbsoluteFolder(const std::string& path) {
   std::string folder = path.empty() ? "." : path;
   std::string resolved = PlatCanonicalPath(folder.c_str());
@@ -51,7 +74,10 @@
 
 std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/') + 1); }
 
-void FillPaths(const CommandLine& commandLine, bool released) {
+// Records the size stamped into the binary, then the folders of this run.
+void FillPaths(const CommandLine& commandLine) {
+  gEngine.embeddedSizeRecorded = StampedSize();
+  bool released = gEngine.embeddedSizeRecorded != kUnstampedSize;
   gEngine.exePath = PlatExecutablePath();
   // A released game carries its data in the binary and keeps its saves beside it.
   std::string gameDir = commandLine.gameDir;
@@ -71,8 +97,8 @@
   }
 }
 
+// Looks for appended data at the stamped size that FillPaths recorded.
 void ReadAppended() {
-  gEngine.embeddedSizeRecorded = StampedSize();
   AppendedInfo info = ReadAppendedData(gEngine.exePath.c_str(), gEngine.embeddedSizeRecorded);
   gEngine.fileSize = info.fileSize;
   if (info.blockFound) {
@@ -150,9 +176,20 @@
     fprintf(stderr, "qalmir: cannot start %s again\n", gEngine.exePath.c_str());
 }
 
-}  // namespace
-
-namespace {
+// The instance check: fills the paths and takes the lock of the game folder into `folderLock`.
+// False when this start must end: another start did not finish its check in time, or the folder's
+// lock was refused (an engine that runs on the folder already is brought to the front).
+bool ClaimGameFolder(const CommandLine& commandLine, InstanceLockHolder* folderLock) {
+  InstanceLockHolder startLock;  // held until the folder's lock is settled
+  if (!startLock.Acquire("qalmir1", kInstanceCheckWaitMs)) return false;
+  FillPaths(commandLine);
+  if (folderLock->Acquire(gEngine.instanceName.c_str(), 0)) return true;
+  if (folderLock->existed) {
+    if (gVerbose) fprintf(stderr, "qalmir: %s is running already\n", gEngine.exeDir.c_str());
+    PlatActivateInstance(gEngine.instanceName.c_str());
+  }
+  return false;
+}
 
 // Every 1024th script instruction in debug mode: the author's way out of a stuck game (the four
 // corners), then the question about a thread that has not waited for seconds.
@@ -214,22 +251,8 @@
   gInput.traceInput = commandLine.traceInput;
 
   // 1. Instance locks.
-  bool existed = false;
-  PlatInstanceLock* startLock = PlatAcquireInstanceLock("qalmir1", kInstanceCheckWaitMs, &existed);
-  if (!startLock) return 0;
-  gEngine.embeddedSizeRecorded = StampedSize();
-  FillPaths(commandLine, gEngine.embeddedSizeRecorded != kUnstampedSize);
-  PlatInstanceLock* instanceLock =
-      PlatAcquireInstanceLock(gEngine.instanceName.c_str(), 0, &existed);
-  if (!instanceLock) {
-    if (existed) {
-      if (gVerbose) fprintf(stderr, "qalmir: %s is running already\n", gEngine.exeDir.c_str());
-      PlatActivateInstance(gEngine.instanceName.c_str());
-    }
-    PlatReleaseInstanceLock(startLock);
-    return 0;
-  }
-  PlatReleaseInstanceLock(startLock);
+  InstanceLockHolder folderLock;
+  if (!ClaimGameFolder(commandLine, &folderLock)) return 0;
   if (gVerbose)
     fprintf(stderr, "qalmir: engine started (pid %d, platform %s) on %s\n", PlatProcessId(),
             PlatBackendName(), gEngine.exeDir.c_str());
@@ -243,10 +266,7 @@
   CopyArguments(commandLine);
 
   // 3. Screen-saver entry.
-  if (RunScreenSaverEntry()) {
-    PlatReleaseInstanceLock(instanceLock);
-    return 0;
-  }
+  if (RunScreenSaverEntry()) return 0;
 
   // 4. Main-thread set-up, start-up, the loop, shutdown.
   gEngine.globalLock = PlatCreateLock();
@@ -260,7 +280,8 @@
   if (StoppedBySignal()) gEngine.restartOnExit = false;
   PlatDestroyLock(gEngine.globalLock);
   gEngine.globalLock = nullptr;
-  PlatReleaseInstanceLock(instanceLock);
+  // Not left to the end of the scope: an engine started again takes this lock itself.
+  folderLock.Release();
   if (gVerbose)
     fprintf(stderr, "qalmir: engine stopped (pid %d) after %llu frames\n", PlatProcessId(),
             static_cast<unsigned long long>(gEngine.framesRun));
@@ -269,47 +290,63 @@
   return exitCode;
 }
 
-void EngineShutdown() {
-  // 1. Wait for the sound thread and the frame thread to mark themselves finished (the quit flag
-  // tells them to, whichever way the message loop ended).
+namespace {
+
+// Returns once the thread with this run state has marked itself finished (at once for a thread
+// that was never started).
+void WaitWhileRunning(const uint8_t* state) {
+  for (;;) {
+    PlatEnterLock(gEngine.globalLock);
+    uint8_t now = *state;
+    PlatLeaveLock(gEngine.globalLock);
+    if (now != kThreadRunning) return;
+    PlatSleepReal(1);
+  }
+}
+
+// The sound thread, the frame thread and the workers. The quit flag tells the threads to finish,
+// whichever way the message loop ended.
+void ShutDownThreads() {
   PlatEnterLock(gEngine.globalLock);
   gEngine.quitRequested = true;
   PlatLeaveLock(gEngine.globalLock);
-  for (uint8_t* state : {&gEngine.soundThreadState, &gEngine.frameThreadState}) {
-    for (;;) {
-      PlatEnterLock(gEngine.globalLock);
-      uint8_t now = *state;
-      PlatLeaveLock(gEngine.globalLock);
-      if (now != kThreadRunning) break;
-      PlatSleepReal(1);
-    }
-  }
+  WaitWhileRunning(&gEngine.soundThreadState);
+  WaitWhileRunning(&gEngine.frameThreadState);
   if (gEngine.frameThread) {
     PlatJoinThread(gEngine.frameThread);
     gEngine.frameThread = nullptr;
   }
-  // 2. Workers.
   gEngine.quitRequested = true;
   StopWorkerPool();
-  // 3. Devices.
+}
+
+// The GPU device, the movie players and the sound device.
+void ShutDownDevices() {
   if (gEngine.gpuDrawing) ReleaseGpuDevice();
   ReleaseMovieGraph();
   CloseMciMovie();
   ReleaseSoundDevice();
-  // 4. Menus.
-  DestroyMenus();
-  // 5. Back from full screen.
+}
+
+// What the desktop gets back: the screen from full screen, the cursor (with the cursors and tray
+// icon scripts made), the display modes and the timer.
+void ShutDownDesktop() {
   LeaveFullscreen();
-  // 6. Cursor (with the cursors and tray icon scripts made), display modes, timer, fonts, shared
-  // buffers, the embedded player.
   PlatShowCursor(true);
   ResetCursorTray();
   ReleaseDisplayModes();
   if (gEngine.timerPeriod) PlatTimerEndPeriod(gEngine.timerPeriod);
+}
+
+// Fonts, shared buffers, the embedded player.
+void ShutDownShared() {
   ResetText();  // the text slots' font cells
   FreeSharedBuffers();
   ReleaseEmbeddedPlayer();
-  // The engine's own records.
+}
+
+// The display windows with their records.
+void ShutDownWindows() {
   for (int i = 0; i < kDisplayWindowCount; ++i) {
     DisplayWindow* window = gEngine.windows[i];
     if (!window) continue;
@@ -317,8 +354,25 @@
     delete window;
     gEngine.windows[i] = nullptr;
   }
+}
+
+// The buffers pictures are drawn in.
+void ShutDownPictures() {
   ReleaseRendererBuffers();
   ReleaseLayerTileBuffers();
   free(gEngine.displayBuffer);
   gEngine.displayBuffer = nullptr;
 }
+
+}  // namespace
+
+void EngineShutdown() {
+  // The threads come first: the later stages release what they may be using.
+  ShutDownThreads();
+  ShutDownDevices();
+  DestroyMenus();
+  ShutDownDesktop();
+  ShutDownShared();
+  ShutDownWindows();
+  ShutDownPictures();
+}
